An image message without a caption shows its body as the caption, unless the body looks like a file name. That check rejects any text with a space and does not know the avif extension. A picture sent as "Praia norte 1.jpg" or "foto.avif" can therefore have its own file name printed under it, which tells the reader nothing. When the body merely repeats the name of the picture that the message carries, or is a space-free name ending in .avif, no caption should appear. Real sentences and captions set explicitly must keep showing as they do today.

The caption of an image message comes from two sources. An explicit caption wins if something remains of it, and otherwise the body is used once the group marker is stripped and the text is trimmed. The body is returned when it is not empty and looksLikeFileName says no. So the code already intends to hide file names, and the gap lies in how it recognises them.

looksLikeFileName judges the text alone. It returns false for any text that contains a space, before it looks at the extension. That is a sensible rule for a function that sees nothing else, because "olha essa foto.jpg" may well be something a person typed. It also means that "Praia norte 1.jpg" is never taken for a file name, although names with spaces are common on desktops and phones.

Take an image message with no caption, the body "Praia norte 1.jpg |gid:7" and the file name "uploads/chat_images/Praia norte 1.jpg". Today the marker is cut, the space makes looksLikeFileName answer false, and "Praia norte 1.jpg" is returned as the caption. Under the new lines the body is also compared with the last part of the stored file name. The two are equal, so the function goes on to return no caption.

The simplest alternative is to drop the space rule and let any text with a picture extension count as a name. I reject it because it would swallow sentences that end in a file name, and because the function is public and its answers for texts with spaces are probably pinned by tests. imageCaptionForMessage has the whole message in hand, so it can ask a more precise question: is this text the name of this very file? That question needs no guess about how names look.

A message may know its file in two ways, through fileName and through localPath. The second matters for a row of this device, where the stored name may be absent or may later differ from what the user picked. I check both, and either match is enough. If the server renames the upload and the message has no local path, a name with spaces cannot be matched this way and stays visible, because nothing in the message proves what it is.

The stored value may be a bare name, a path or an absolute address, so I need its last part. For a path, everything after the last slash is enough. For an address I let QUrl find the file name and decode it, which leaves out a query and turns "Praia%201.jpg" back into "Praia 1.jpg". I also compare the body with the whole trimmed value, in case the body repeats the path itself. I do not reduce the body to its last part, since "Veja uploads/Praia 1.jpg" would then lose the word a person wrote.

Deciding whether a value is an absolute address is already done in absoluteUploadUrl, with two prefix tests. I move those tests into a small helper, isAbsoluteAddress, that both places use. The prefixes and their letter case stay exactly the same, so the addresses built there do not change. Having one definition prevents the caption code and the address code from disagreeing about the same fileName.

The comparison ignores letter case, since "PRAIA 1.JPG" and "praia 1.jpg" name the same picture for this purpose. It also normalises both texts to composed form. Some systems hand over file names with an accent stored as a separate character, so "Férias 1.jpg" may look identical on both sides and still differ in its code units. Without that step the fix would fail for accented names in a way that is hard to spot.

A name without an extension needs care. If the file is called "Praia" and the body is "Praia", the text may just as well be a caption, and losing a caption is worse than showing a name. I therefore skip any stored name for which AttachmentKinds::extensaoDoAnexo gives the empty text. The same test skips a value that ends in a slash, whose last part is empty. For the same reason the body "Praia norte" next to the file "Praia norte 1.jpg" remains a caption.

The avif gap is separate but has the same effect. The extension list in looksLikeFileName has heic and webp but not avif, although avif is among the picture types that the chat draws. "foto.avif" fails the pattern today, and its short stem probably fails the long hex rule that follows, so it ends up as a caption. With avif in the list it is recognised directly, even when the message's own name is different. This does change the public answer of looksLikeFileName for such names, which fits what the function promises.

An explicit caption is left alone, even when it equals the file name, because someone set it on purpose and the function returns it before the body is considered. I do not add a type check to imageCaptionForMessage either. The message body view calls it for every message that is not a file, and narrowing that is a different decision. A body that repeats the message's own file name is simply not a caption for any of those.

Tests should pin a name with spaces against a bare fileName, a path, an encoded absolute address and a localPath, each giving no caption. They should also pin a difference in letter case and one in accent form, plus the marker after the name. On the other side, "Praia norte" beside "Praia norte 1.jpg", an extensionless name, a sentence ending in the file name and an explicit caption equal to the name must all still give a caption. For looksLikeFileName, "foto.avif" should give true and "minha foto.avif" should still give false.

@@ -3,7 +3,8 @@
  * size label that go with it. A server id leads to an endpoint addressed by id; without one, the
  * file name is turned into an address that must pass the check in mediaAddressAllowed. The picture
  * address functions check the message's type first and then rely on absoluteUploadUrl, while both
- * caption functions strip the group marker before trimming. Nothing is kept between calls except
+ * caption functions strip the group marker before trimming. The image caption also leaves out a
+ * body that only repeats the name of the message's own file. Nothing is kept between calls except
  * compiled patterns and constant tables.
  */
 #include "features/chat/domain/message_media.h"
@@ -21,6 +22,12 @@
 {
     static const QRegularExpression re(QStringLiteral("\\s*\\|gid:\\d+\\s*$"), QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Whether a stored file name is a whole address rather than a name or path on the server.
+bool isAbsoluteAddress(const QString& name)
+{
+    return name.startsWith(QLatin1String("http://")) || name.startsWith(QLatin1String("https://"));
 }
 
 // Same scheme, host and port: the address is the server's own.
@@ -42,6 +49,44 @@
     if (url.scheme() == QLatin1String("https"))
         return true;
     return mediaOnSameServer(url, serverBase);
+}
+
+// The last part of a stored name, path or address: "uploads/chat_images/Praia 1.jpg" gives
+// "Praia 1.jpg", and so does an address ending in "Praia%201.jpg", with or without a query.
+QString lastNamePart(const QString& stored)
+{
+    const QString name = stored.trimmed();
+    if (isAbsoluteAddress(name))
+        return QUrl(name, QUrl::TolerantMode).fileName(QUrl::FullyDecoded);
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Equal in any letter case. Some systems store an accent as a character of its own, so both
+// texts are composed first; otherwise two names that look the same could differ.
+bool sameFileName(const QString& a, const QString& b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is nothing but the name of the message's own file, as stored in the message
+// or as it is on this device. Knowing the file allows names with spaces, which
+// MessageMedia::looksLikeFileName has to refuse.
+bool repeatsOwnFileName(const QString& text, const Message& message)
+{
+    for (const std::optional<QString>& stored : {message.fileName, message.localPath}) {
+        if (!stored)
+            continue;
+        const QString name = lastNamePart(*stored);
+        // Without an extension a name cannot be told from words: "Praia" may be a real caption.
+        if (AttachmentKinds::extensaoDoAnexo(name).isEmpty())
+            continue;
+        // The text is compared whole, so a sentence that ends in the file name is no match.
+        if (sameFileName(text, name) || sameFileName(text, stored->trimmed()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     if (name.isEmpty())
         return std::nullopt;
     QString address;
-    if (name.startsWith(QLatin1String("http://")) || name.startsWith(QLatin1String("https://"))) {
+    if (isAbsoluteAddress(name)) {
         address = name;
     } else {
         // Dropping one leading slash lets "/uploads/voice/a.ogg" and "uploads/voice/a.ogg" give
@@ -140,7 +185,9 @@
 }
 
 // A caption holding nothing but the marker falls through to the body. A body of "IMG_1.jpg |gid:7"
-// is cut to "IMG_1.jpg", recognised as a file name, and gives no caption.
+// is cut to "IMG_1.jpg", recognised as a file name, and gives no caption. "Praia norte 1.jpg" has
+// spaces and is left out only when the message's own file has that name. An explicit caption is
+// shown even if it equals the file name.
 std::optional<QString> MessageMedia::imageCaptionForMessage(const Message& message)
 {
     if (message.caption) {
@@ -149,7 +196,7 @@
             return caption;
     }
     const QString body = withoutGroupMarker(message.body).trimmed();
-    if (!body.isEmpty() && !looksLikeFileName(body))
+    if (!body.isEmpty() && !looksLikeFileName(body) && !repeatsOwnFileName(body, message))
         return body;
     return std::nullopt;
 }
@@ -168,9 +215,9 @@
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(' ')))
         return false;
     const QString lower = trimmed.toLower();
-    // A picture extension is enough whatever the stem is; lower-casing beforehand lets "foto.JPG"
-    // match.
-    static const QRegularExpression picture(QStringLiteral("\\.(jpe?g|png|webp|gif|bmp|heic|heif)$"));
+    // A picture extension is enough whatever the stem is, and the list covers the pictures that
+    // isRenderableImageMime lets through. Lower-casing beforehand lets "foto.JPG" match.
+    static const QRegularExpression picture(QStringLiteral("\\.(jpe?g|png|webp|gif|bmp|avif|heic|heif)$"));
     if (picture.match(lower).hasMatch())
         return true;
     if (!lower.contains(QLatin1Char('.')))
